When the "Simple Past Irregular" notes file holds more than its 150 rows, the surplus is dropped silently, so a course author cannot tell that the table is too long or has slipped. Report the surplus, where it starts and its size, and still show the 150 rows.

The past-table branch of ReadNotesFile loops to kPastTableRows, which is 150, and takes three fields per row. It checks `in.atEnd()` before each row, so a file that is too short gets a message in `out.problem`. After the last row nothing looks at the reader again, so a file that is too long passes as a good one. The header says `problem` is empty when the whole file was read, and here that is not true.

The surplus matters most when it comes from a slip inside the table. Suppose each row is on its own line and line 10 has a fourth field. From row 11 on, every row starts one field early, so `column0` gets the stray field and then participles. The table still fills 150 rows, and today `problem` stays empty. With the check, the report gives line 150 and 1 field left over. A clean file with one extra row reports line 151 and 3 fields instead. That difference is why I report the count as well as the line, which `in.atEnd()` and `in.nextLine()` alone would not give. ReadLeftOver from `content/fields.h` supplies both values.

ReadLeftOver counts only up to a fault, so the count can be 0 although something follows. I therefore test `rest.line`, which is 0 only when no field is left, and word the message as "Readable fields left over". The call must run only while `out.problem` is empty. After a short table nothing is left to read, and the empty result would otherwise overwrite the message about missing rows.

The columns keep their 150 entries, because the extra data may be harmless and the page is still useful. A test should pin down four files: exactly 150 rows with an empty `problem`, 151 rows, a stray field in the middle, and 120 rows with the present message unchanged. I still have to check that the course's own file ends at row 150, since any trailing field there would now bring up a message.

@@ -240,6 +240,20 @@
   return std::clamp(ex.Header.ItemCount, 0, kMaxItems);
 }
 
+// The report for a past table that goes on after its last row; empty when nothing follows. A stray
+// field inside the table shifts the rows after it and leaves 1 field over, while a whole row too
+// many leaves 3, so the count helps to find the fault.
+QString LeftOverProblem(const QString& file, const LeftOver& rest) {
+  if (rest.line == 0) return QString();
+  // The count stops at a fault, so it can be 0 here; hence "readable".
+  return QStringLiteral("The notes file \"%1\" goes on after its %2 rows, from line %3. "
+                        "Readable fields left over: %4.")
+      .arg(file)
+      .arg(kPastTableRows)
+      .arg(rest.line)
+      .arg(rest.fields);
+}
+
 // at sign -> double quote and plus sign -> pound sign, only in a field that has an at sign.
 QString NotesMarkers(QString field) {
   // A field without an at sign is returned untouched, so a plus sign there stays a plus sign.
@@ -394,7 +408,7 @@
     if (out.pastTable) {
       // Reads up to 150 rows. If the data ends early, the rows read so far are kept and the count
       // is reported: a file ending after row 120 gives 120 entries per column and "has only 120 of
-      // its 150 rows".
+      // its 150 rows". Fields after the last row are not shown, but they are reported.
       for (int row = 0; row < kPastTableRows; ++row) {
         if (in.atEnd()) {
           out.problem = QStringLiteral("The notes file \"%1\" has only %2 of its %3 rows.")
@@ -409,6 +423,8 @@
         out.column0 << base;
         out.column1 << past;
       }
+      // A table that ended early already has its report, which must not be overwritten.
+      if (out.problem.isEmpty()) out.problem = LeftOverProblem(file, ReadLeftOver(in));
     } else {
       while (!in.atEnd()) out.column0 << NotesMarkers(in.readText());
     }
